When creating a folder tree or a file with exact permission bits fails partway, whatever the call had already created stays on disk. The next call takes those leftovers for something that was already there and keeps their permissions, so a folder that never got its mode is then accepted as good.

A call that fails should take back the folders and the file it created itself, and report the same error as today. A repeated call then meets the original failure again. Anything that existed before, or that someone else has since put to use, must stay.

Both creating functions work in steps, and a failure between steps leaves the earlier ones standing. `make_folder` calls `mkdir`, then opens the new folder and calls `fchmod` to restore the bits the umask took away. If the open or the `fchmod` fails, it returns the errno text and the folder remains. `open_with_mode` has the same shape: once the `O_CREAT | O_EXCL` open succeeds, a failing `fchmod` or `keep_regular_file` returns an error while the new file stays under its name.

The leftovers matter because of the contract for existing entries: folders that exist already keep their modes, and only a new file is given `mode`. After a half-finished call, the next one can no longer tell that the folder or file is a remnant. It finds something under the name, leaves the permissions alone and reports success. The first failure was honest, and the success after it is not.

A concrete case is an unprivileged process with umask 0400 that asks for `base/a` with mode 0700, where `base` exists. `mkdir` creates `a` with 0300, the `O_RDONLY` open fails with `EACCES`, and the call fails. Today `a` stays at 0300, so a second identical call finds it, sees a directory and succeeds, although the owner cannot list it. With the change, the first call removes `a` before returning the `EACCES` text. The second call then starts from the same state and fails in the same way.

The other case is a chain of folders. With `base/a/b` missing from `a` down, mode 0700 and `parent_mode` 0500, the loop creates `a` with 0500, and `mkdir` for `b` then fails with `EACCES` for an unprivileged user. Today `a` remains as an empty folder nobody asked for on its own. With the change, `a` is removed, because that needs write permission on `base`, not on `a`. A full disk or an exhausted quota halfway down the chain would be handled in the same way.

The information needed for this already exists. `make_folder` returns a `Result<bool>` that says whether this call created the folder, but the loop passes it to `QL_TRY`, which drops the value. I keep that value and record only the folders for which it is true. A folder another process made in the meantime comes back as false, so it is never recorded and never removed.

For the chain I use a small scope object, `CreatedFolders`, whose destructor calls `rmdir` on the recorded folders from the deepest up, unless `keep()` has been called. An explicit cleanup branch would also work, but the object lets the loop go on using the usual `QL_TRY_ASSIGN` early return. `rmdir` is the right call rather than a recursive removal, because it refuses a folder that is not empty. If another program has already put something inside, that folder and the ones above it stay. `keep()` runs right after the loop, since the check that follows applies only when nothing was missing and therefore nothing was created.

`make_folder` has to clean up after its own failure, because a folder it reports as an error never reaches the recorder. The order matters here: `rmdir` can overwrite `errno`, so I save the value first and build the text from the saved one. In the loop this problem does not arise, since the error text is a finished string before the destructor runs. The messages therefore stay exactly as they are, and so does the context that callers put in front of them.

A file needs more care than a folder, because `unlink` has no counterpart to `rmdir`'s refusal. Before removing it I compare the device and inode of the open descriptor with what `lstat` finds under the path, and I also require the size to be zero. A file that was replaced, or that another process has already written to, is left alone. If `fstat` or `lstat` itself fails, I also leave the file, since I cannot then show that it is ours. A narrow window between the check and `unlink` remains, and so does the chance that another process has opened the empty file and will write to it later. I accept both on what is already a failure path.

One consequence deserves to be stated plainly. On a file system that lets entries be created but refuses `fchmod`, a second attempt today succeeds because it finds the leftover. After the change every attempt fails with the same error. That is the intended behaviour, since these functions promise an exact mode, and a result that depends on how often one has tried is worse than a steady error. A log file opened with `private_file_mode` would be one place where this shows.

Successful calls do the same work as before, and the signatures do not change, so no caller has to be adapted. Concurrent callers deserve a thought: a second process may see `a` just before the first removes it, and its own `mkdir` below `a` then fails with `ENOENT`. Such a process probably shares the condition that made the first one fail, so I do not add a retry for it.

Tests should pin down the two folder cases above, each skipped when running as root, because root passes the permission checks. The umask test should restore the umask afterwards, call twice and expect two failures with no `a` left behind. The chain test should check that `a` is gone while `base` survives, and that a parent existing before the call is untouched. The file path is harder to reach, because it needs an `fchmod` that fails on a file just created, so I would cover it by review unless a suitable file system is at hand.

@@ -17,14 +17,38 @@
 
 namespace {
 
-// Makes one folder; true when this call created it.
+// The folders one call created, removed again when it ends before `keep`: a
+// later call would take them for folders that were there and leave their
+// modes alone.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // From the deepest up. rmdir takes empty folders only, so one that
+        // somebody put to use meanwhile stays, and its parents with it.
+        for (const auto& folder : std::views::reverse(folders_)) ::rmdir(folder.c_str());
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Makes one folder; true when this call created it. A folder it created but
+// could not give its mode is removed again.
 Result<bool> make_folder(const std::filesystem::path& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) {
         // mkdir narrowed `mode` by the umask only; a narrower umask than
         // wished is restored too.
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        if (!fd || ::fchmod(fd.get(), mode) != 0) return fail(errno_text(errno));
-        return true;
+        if (fd && ::fchmod(fd.get(), mode) == 0) return true;
+        const int error = errno;  // rmdir may set another
+        ::rmdir(path.c_str());
+        return fail(errno_text(error));
     }
     if (errno != EEXIST) return fail(errno_text(errno));
     // Made by someone else meanwhile: a folder (or a link to one) will do.
@@ -33,6 +57,17 @@
         return fail(fmt::format("{} is not a directory", path.string()));
     }
     return false;
+}
+
+// Removes the file `fd` that this call created under `path` but could not
+// finish. A file that took its name meanwhile, or one that somebody already
+// wrote to, is left alone.
+void remove_created_file(const std::filesystem::path& path, int fd) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+    const bool same_file = made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+    if (same_file && made.st_size == 0) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -60,10 +95,14 @@
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
+    // A failure on the way down takes back the folders made before it.
+    CreatedFolders created;
     for (const auto& folder : std::views::reverse(missing)) {
         const bool last = folder == target;
-        QL_TRY(make_folder(folder, last ? mode : parent_mode));
+        QL_TRY_ASSIGN(const bool made, make_folder(folder, last ? mode : parent_mode));
+        if (made) created.add(folder);
     }
+    created.keep();
     if (missing.empty()) {
         struct stat info {};
         if (::stat(target.c_str(), &info) != 0) return fail(errno_text(errno));
@@ -75,15 +114,19 @@
 Result<UniqueFd> open_with_mode(const std::filesystem::path& path, int flags, mode_t mode) {
     // Created only when missing, so that a file it made can be told apart
     // from one that was there: only a new file gets the mode. A file that
-    // goes between the two opens is created on the next round.
+    // goes between the two opens is created on the next round. A new file
+    // that cannot be finished is removed, or the next call would take it for
+    // one that was there.
     // O_NONBLOCK: a FIFO under the name must not hold the open until a
     // reader comes; whatever was opened is then checked to be a plain file.
     const int existing = (flags & ~(O_CREAT | O_EXCL)) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     for (int round = 0; round < 8; ++round) {
         UniqueFd fd(::open(path.c_str(), existing | O_CREAT | O_EXCL, mode));
         if (fd) {
-            if (::fchmod(fd.get(), mode) != 0) return fail(errno_text(errno));
-            QL_TRY(keep_regular_file(fd.get(), flags));
+            const Status ready = ::fchmod(fd.get(), mode) == 0 ? keep_regular_file(fd.get(), flags)
+                                                               : Status(fail(errno_text(errno)));
+            if (!ready) remove_created_file(path, fd.get());
+            QL_TRY(ready);
             return fd;
         }
         if (errno != EEXIST) return fail(errno_text(errno));
